The root-mode mount tests do not exercise `mount_read_only` and `unmount_read_only`, although the program promises that looking at a card this way never changes it. We want that promise checked on real loop devices, both for an image file and for a block device. The data must be readable, a new file must be refused, the image must stay identical byte for byte, and the mount, its folder and its loop device must be gone afterwards. Cleanup after a failing test must also cope with a loop device that sits on top of another one.

`mount_read_only` takes an image file or a whole block device, together with a `PartitionRange`, and mounts the exFAT file system through a read-only loop device. Its header gives the reason: a writable mount makes exFAT mark itself dirty, so merely looking at a card would change it. That is a promise about real kernel behaviour, and a test with stand-in tools could at best check the command lines. This fixture already has a partitioned image and works with real loop devices, so it is the right place to check the promise.

The two kinds of source need separate cases. With an image file, the read-only loop device sits directly on the image. With a block device, it sits on that device. I have no card in a test, but a loop device over the whole image behaves like one: it is a block device containing the partition table and the data partition. Passing it to `mount_read_only` therefore stacks one loop device on another.

The present cleanup cannot handle that stack. `attached_loops` asks `losetup -j` about `image_` and nothing else, and `TearDown` iterates over that answer. Suppose `/dev/loop0` is over the image and `/dev/loop1` is over `/dev/loop0` and mounted. `attached_loops()` then returns only `/dev/loop0`. `TearDown` finds no mount of `/dev/loop0`, asks to detach it, and leaves `/dev/loop1` mounted. As long as `/dev/loop1` is attached it also keeps `/dev/loop0` in use, so a test that fails halfway would leave both devices behind.

So the query has to accept any backing file. I move its body into a static `loops_over(file, wait_for_none)` and keep `attached_loops` as the same question asked about `image_`, so its callers get the same answer as before. The cleanup becomes `release_loops_over(file)`, which calls itself for each device it finds before unmounting and detaching that device. In the example, it starts at the image, finds `/dev/loop0`, goes on to `/dev/loop1`, finds nothing above it, unmounts and detaches `/dev/loop1`, and only then detaches `/dev/loop0`. The recursion ends because a loop device cannot end up as its own backing file.

An alternative is to have the block device test remember the upper device and undo it itself. That fails in exactly the situation `TearDown` exists for: if `mount_read_only` raises after attaching its loop device, the test never learns the device's name. Asking `losetup` what is stacked on the card works without that knowledge.

Both cases need a formatted partition with something to read, so `format_with_kept_file` formats, mounts writably, writes `content` to `kept.txt` and unmounts. It then waits until no loop device is left over the image. This matters for the byte comparison, because a FUSE daemon may hold the device for a moment after its unmount, and a late write would look like damage done by the read-only mount. The wait is an `ASSERT`, and since a fatal failure only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The checks shared by both cases go into `check_read_only_mount(source)`. It reads the whole image first, mounts, and expects `loops_over(source)` to hold precisely the returned device. It then asks `lsblk` for the `RO` column, where a read-only device gives `1` and a writable one gives `0`. That check separates a read-only loop device from a mount that is read-only merely through its options. Reading `kept.txt` must give `content`, and opening `added.txt` for writing must fail. These tests need root for real mounts anyway, so the refusal comes from the read-only mount and not from file permissions.

Both streams on the mounted volume are temporaries, because a file still open would keep the mount busy. After `unmount_read_only`, the folder, the mount and the loop device over the source must be gone. For the device I use the waiting form of the query, again because of a FUSE daemon. The final comparison covers the image from byte 0 to `kDiskSize`, so a change to the partition table would show as well. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print two whole images on a mismatch.

The block device case has one more thing to pin down. Once the helper returns, the card itself must still be attached, so `attached_loops()` must give exactly the card's device. An unmount that also detached the device below its own would fail there. The test then detaches the card itself and waits for the list to become empty.

I leave out a read-only mount of an unformatted partition. The header says that a failed `mount_data_partition` releases its device, but it makes no such statement for `mount_read_only`, so a check on that would assert something the interface does not promise.

@@ -58,16 +58,21 @@
                         "start={}, type=7\n",
                         data_sector - 10240, data_sector));
     }
-    void TearDown() override {
-        // Unmounts before it detaches, since a mounted device is still in use. When a test has
-        // cleaned up after itself, the list is empty and nothing runs.
-        for (const auto& device : attached_loops()) {
+    static void release_loops_over(const std::string& file) {
+        // Unmounts before it detaches, since a mounted device is still in use. A loop device on
+        // top of another one keeps that one in use too, so the upper one goes first. When a test
+        // has cleaned up after itself, the list is empty and nothing is released.
+        for (const auto& device : loops_over(file)) {
+            release_loops_over(device);
             for (const auto& mount_point : mounts_of(device)) {
                 run({"umount", mount_point});
                 fs::remove(mount_point);
             }
             run({"losetup", "--detach", device});
         }
+    }
+    void TearDown() override {
+        release_loops_over(image_);
         set_host_tools(saved_tools_);
         set_unmount_pause(saved_pause_);
     }
@@ -90,16 +95,21 @@
         ASSERT_EQ(sfdisk.wait(), 0);
     }
 
-    // Loop devices over our image; a FUSE daemon may hold one for a moment
-    // after its unmount, and losetup then detaches it once it is let go.
+    // Loop devices directly over our image.
     std::vector<std::string> attached_loops(bool wait_for_none = false) const {
+        return loops_over(image_, wait_for_none);
+    }
+    // Loop devices directly over `file`, which may be a block device; a FUSE daemon may hold one
+    // for a moment after its unmount, and losetup then detaches it once it is let go.
+    static std::vector<std::string> loops_over(const std::string& file,
+                                               bool wait_for_none = false) {
         // Asks once by default. With wait_for_none it asks up to 50 times, 100 ms apart, about 5
         // seconds in all, and then returns what is still attached, so a failed check names the
         // devices.
         std::vector<std::string> devices;
         for (int i = 0; i < 50; ++i) {
             devices.clear();
-            for (const auto& line : run({"losetup", "-j", image_})) {
+            for (const auto& line : run({"losetup", "-j", file})) {
                 // Each line starts with the device and a colon, as in "/dev/loop3: ...", and the
                 // cut keeps "/dev/loop3".
                 devices.push_back(line.substr(0, line.find(':')));
@@ -132,6 +142,38 @@
         std::string bytes(count, '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(count));
         return bytes;
+    }
+
+    // Leaves a data partition that holds kept.txt, with its loop devices released.
+    void format_with_kept_file() {
+        format_data_partition(image_, &log_, kRoot, range_);
+        const auto mounted = mount_data_partition(image_, &log_, kRoot, range_);
+        std::ofstream(fs::path(mounted.mount_point) / "kept.txt") << "content";
+        unmount_data_partition(mounted.mount_point, mounted.device, &log_, kRoot);
+        // Nothing may write to the image any more once its bytes are compared.
+        ASSERT_THAT(attached_loops(true), IsEmpty());
+    }
+    // Looks at the data partition through `source`, the image or a block device over it, and
+    // checks that this changes no byte of the image and leaves nothing behind.
+    void check_read_only_mount(const std::string& source) {
+        const std::string before = image_bytes(0, kDiskSize);
+        const auto mounted = mount_read_only(source, range_, &log_);
+        const fs::path folder = mounted.mount_point;
+        EXPECT_THAT(loops_over(source), ElementsAre(mounted.device));
+        EXPECT_THAT(run({"lsblk", "-dno", "RO", mounted.device}), ElementsAre(HasSubstr("1")));
+        EXPECT_THAT(mounts_of(mounted.device), ElementsAre(mounted.mount_point));
+        // Both streams are temporaries, so neither keeps the mount busy.
+        std::string content;
+        std::getline(std::ifstream(folder / "kept.txt"), content);
+        EXPECT_EQ(content, "content");
+        EXPECT_FALSE(std::ofstream(folder / "added.txt").is_open());
+
+        unmount_read_only(mounted, &log_);
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_THAT(mounts_of(mounted.device), IsEmpty());
+        EXPECT_THAT(loops_over(source, true), IsEmpty());
+        // Not EXPECT_EQ, which would print both images when they differ.
+        EXPECT_TRUE(image_bytes(0, kDiskSize) == before);
     }
 
     ScratchFolder scratch_;
@@ -175,6 +217,23 @@
     EXPECT_THAT(attached_loops(true), IsEmpty());
 }
 
+TEST_F(MountRootModeTest, ReadOnlyMountLeavesTheImageUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(format_with_kept_file());
+    check_read_only_mount(image_);
+}
+
+TEST_F(MountRootModeTest, ReadOnlyMountLeavesABlockDeviceUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(format_with_kept_file());
+    // A loop device over the whole image takes the place of a card.
+    const auto card = run({"losetup", "--find", "--show", image_});
+    ASSERT_THAT(card, ElementsAre(MatchesRegex("/dev/loop[0-9]+")));
+    check_read_only_mount(card.front());
+    // The unmount releases its own loop device and not the card below it.
+    EXPECT_THAT(attached_loops(), ElementsAre(card.front()));
+    run({"losetup", "--detach", card.front()});
+    EXPECT_THAT(attached_loops(true), IsEmpty());
+}
+
 TEST_F(MountRootModeTest, MountTestWritesAndReadsBack) {
     format_data_partition(image_, &log_, kRoot, range_);
     EXPECT_TRUE(test_mount_procedure(image_, &log_, kRoot, true, range_));
